The bridge library tests check which DLLs the library imports, but they overlook exports that are forwarded to another DLL. The dump prints such an export as a row with a target, not as an import, and the parser drops the target. An export forwarded to the system XInput would therefore go unnoticed by the import check, although that library must be loaded by full path only. Forwarded exports should be read from the dump and held to the same list of system libraries. The reading should also be tested on written-out dump text.

The import check walks `exports.imports` and compares each lowercased name with the `system` set, and it also rejects `xinput1_4.dll` outright, because the system XInput is to be loaded by full path only. A PE file has a second way to depend on another DLL, though. An export can be a forwarder, in which case its address table entry points at a string such as `XINPUT1_4.XInputGetState` instead of at code. The loader then finds the other library by name when the export is resolved, which is what the full-path rule is meant to prevent.

The dump marks the two kinds of row differently. An ordinary export carries the words `Export RVA`, while a forwarder carries `Forwarder RVA -- ` followed by its target. `read_exports` only looks for `Export RVA` when it decides whether a row holds an address, so a forwarder gets no address entry. `Exports` has no member that could hold the target either: it keeps addresses, names and imports. The information is in the text we already read, and it is lost there.

Take the row `[  98] +base[ 100] 20c0 Forwarder RVA -- XINPUT1_4.#100` under an ordinal base of 2. Today its index is parsed as 98, the `Export RVA` test is false, and the target goes nowhere, so the import check has nothing to object to. With the new branch, `forward_by_ordinal` gets the entry 100 with the value `XINPUT1_4.#100`. An ordinary row such as `[   0] +base[   2] 1010 Export RVA` still reaches the existing branch and gives ordinal 2 the address 0x1010.

I want the forwards in a map of their own. Pushing the target's library into `imports` would be shorter, but it would blur two different facts, and a failure could no longer say which ordinal is at fault. It would also let a forwarder satisfy the assertion that the import list is not empty. Storing the forwarder's RVA in `address_by_ordinal` would be worse, because that value locates a string, and a test that compares addresses would treat it as code. Keeping the whole target also lets the failure message print it as the dump does.

A target names its library without the extension, so it cannot be compared with the set directly. `forward_library` cuts the target at its last dot, lowercases what is left through `lower` and appends `.dll`. Both `XINPUT1_4.XInputGetState` and `XINPUT1_4.#100` become `xinput1_4.dll`. I cut at the last dot because the part after it is the function name or the `#` ordinal, while a library name may contain dots itself.

For the built library I compare each forward with the same `system` set instead of demanding that there are none. That is the rule the import test already states, applied to the other kind of dependency, and it does not forbid a harmless forward to a system library. The set should have no entry for `xinput1_4.dll`, since the `EXPECT_NE` beside it rules that name out, so a forward there fails too. The bridge probably forwards nothing at present, in which case the loop has no rows to visit, and an empty map has to be acceptable.

That same emptiness means the check on the real DLL cannot show that forwarder rows are recognised at all. A separate test therefore feeds `read_exports` a short dump with one ordinary export, one forward by name and one forward by ordinal. It pins the three maps exactly: only ordinal 2 has an address, ordinals 3 and 100 have targets, and the names `XInputEnable` and `XInputGetState` still lead to ordinals 2 and 3. It also checks that both targets give `xinput1_4.dll`. The test needs neither the DLL nor the fixture, so it is a plain `TEST`.

The base of 2 in that text is deliberate. With a base of 0, a parser that forgot to add the base to a forwarder's index would still pass. The remaining adjustment is the comment above `Exports`, which counts two maps and has to count three.

@@ -21,12 +21,14 @@
 namespace {
 
 // Before each test the fixture loads the DLL's bytes and runs objdump over the same file, and the
-// printed text is parsed into two maps and a list of imports. The tests join these: a name gives
+// printed text is parsed into three maps and a list of imports. The tests join these: a name gives
 // an ordinal, the ordinal gives an address relative to the image base, and the section table turns
 // that address into an offset in the loaded bytes. GoogleTest builds a fresh fixture for each
 // test, so lookups that add map entries cannot affect another test.
 struct Exports {
     std::map<unsigned, std::uint32_t> address_by_ordinal;
+    // Exports that only point to another library's, as printed: "XINPUT1_4.XInputGetState".
+    std::map<unsigned, std::string> forward_by_ordinal;
     std::map<std::string, unsigned> ordinal_by_name;
     std::vector<std::string> imports;
 };
@@ -63,7 +65,10 @@
             continue;
         const unsigned index = static_cast<unsigned>(std::stoul(inside));
         std::istringstream rest(line.substr(close + 1));
-        if (line.find("Export RVA") != std::string::npos) {
+        if (const auto at = line.find("Forwarder RVA -- "); at != std::string::npos) {
+            // The address of such a row is that of the target's text, not of code, so it is not kept.
+            out.forward_by_ordinal[index + base] = line.substr(at + 17);
+        } else if (line.find("Export RVA") != std::string::npos) {
             std::string based, rva;
             rest >> based;
             if (based.starts_with("+base[")) {
@@ -88,6 +93,12 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The library a forwarded export leads to, spelled as the import check spells it. The target names
+// it without its extension, before the last dot: "XINPUT1_4.#100" gives "xinput1_4.dll".
+std::string forward_library(const std::string& target) {
+    return lower(target.substr(0, target.rfind('.'))) + ".dll";
 }
 
 // Starts at the highest byte, so 34 12 reads as 0x1234. The range must lie within the bytes and
@@ -181,6 +192,29 @@
         EXPECT_TRUE(system.contains(lower(name))) << name;
         EXPECT_NE(lower(name), "xinput1_4.dll") << "the system XInput is loaded by full path only";
     }
+    // A forwarded export brings in its library too, but the dump lists no import for it.
+    for (const auto& [ordinal, target] : exports.forward_by_ordinal)
+        EXPECT_TRUE(system.contains(forward_library(target))) << "ordinal " << ordinal << " forwards to " << target;
+}
+
+// The built library may forward nothing, so the rows are written out here.
+TEST(ReadExports, KeepsForwardsApartFromAddresses) {
+    const Exports parsed = read_exports(
+        "Export Address Table -- Ordinal Base 2\n"
+        "\t[   0] +base[   2] 1010 Export RVA\n"
+        "\t[   1] +base[   3] 20a4 Forwarder RVA -- XINPUT1_4.XInputGetState\n"
+        "\t[  98] +base[ 100] 20c0 Forwarder RVA -- XINPUT1_4.#100\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] XInputEnable\n"
+        "\t[   1] XInputGetState\n");
+    const std::map<unsigned, std::uint32_t> addresses{{2, 0x1010}};
+    const std::map<unsigned, std::string> forwards{{3, "XINPUT1_4.XInputGetState"}, {100, "XINPUT1_4.#100"}};
+    const std::map<std::string, unsigned> names{{"XInputEnable", 2}, {"XInputGetState", 3}};
+    EXPECT_EQ(parsed.address_by_ordinal, addresses);
+    EXPECT_EQ(parsed.forward_by_ordinal, forwards);
+    EXPECT_EQ(parsed.ordinal_by_name, names);
+    for (const auto& [ordinal, target] : parsed.forward_by_ordinal)
+        EXPECT_EQ(forward_library(target), "xinput1_4.dll") << ordinal;
 }
 
 TEST_F(BridgeDll, EmbeddedBytesAreTheBuiltLibrary) {
